A report line in the scan output leaves out much of what went wrong. When an archive has several members that fail, only the first error found is told, and an error of the archive itself hides those of its members. A report that has a threat says nothing about its errors. A person reading the output therefore cannot tell how much of the archive failed. Each report's single line should tell the errors of the report and its members, after the threats if there are any. Where there are many errors, the line should stop after the first few and say how many more there are.

The report line currently treats errors as a yes-or-no matter with one sample attached. `error_of` returns a single string, and it returns as soon as it has one. If the report has its own error, its members are not looked at. Otherwise the first member with a non-empty result ends the loop, and later members are never asked.

The second loss happens in `report_line`. When `threats` is not empty, the function writes the `THREAT` line and returns before `error_of` is called. The comment there says so openly: the error is not shown. That is a sound order of importance, but leaving the error out entirely goes further than the order needs. A reader who sees one threat in an archive would reasonably assume that the other members were examined without trouble.

Take a report `a.tar` whose members `b.txt` and `c.txt` both fail, and suppose the display texts of their errors are `encrypted` and `corrupt`. Today the line is `  error  a.tar: b.txt: encrypted`, and `c.txt` is not mentioned. With the change it becomes `  error  a.tar: b.txt: encrypted; c.txt: corrupt`. If only `b.txt` fails, both versions give `  error  a.tar: b.txt: encrypted`, so the common case of a single error reads exactly as it does now.

Now suppose `a.tar` has a threat `X` in `d.exe`, the entry has threat id 7, and `b.txt` has the error `encrypted`. Today the line ends at `  THREAT a.tar d.exe: X (threat id 7)`. Afterwards it is `  THREAT a.tar d.exe: X (threat id 7); errors: b.txt: encrypted`. The errors go at the very end, so everything up to and including the threat id keeps its form. Anyone who looks for the `THREAT` word at the start of the line still finds it.

The obvious alternative is to print one line per error. I reject it because one line per report is the stated shape of this output, and a reader may well count lines to count reports. Keeping a single line means the errors need a separator that cannot be confused with what is inside them. Each error can already contain `: `, and the threats are joined with `, `, so I use `; ` between errors.

A single line also needs a bound. An archive can hold thousands of members that all fail in the same way, and joining every one of those texts would make the line useless. I therefore spell out the first three errors and count the rest. With five failing members, the line shows three errors and then `; and 2 more`. Three is a judgement about readability, and nothing else depends on it, so it is a named constant that is easy to change.

This means that the gathering step has to return two things: the texts to show and the total number of errors. The total cannot be derived from the texts once they are capped. I put both in a small struct, `ErrorList`, which the recursive walk fills through a reference, much as `threats_of` already fills its `out` vector. Storing every text and cutting the list when printing would also work, but it would keep thousands of strings only to count them.

The bound has a cost that I accept. If the first three errors share one text and the fourth is of another kind, the fourth is only counted. Grouping members by error text would avoid that, but it would change the wording of lines with a single error or make the format depend on the mix. The count at least tells the reader that there is more to look into, which today's line does not.

The path in front of an error should stay as it is. `error_of` builds it on the way up, so an error in `b.txt` inside `a.tar` inside the report reads `a.tar: b.txt: TEXT`. The new walk builds the same prefix on the way down, adding the member's object and `: ` at each level. The order is also still depth first, with a report's own error before those of its members, so the error that is told alone today is the first one in the new line.

One detail of the present code is easy to break. An empty string from `error_of` means no error, and `nb_enum_text` can return an empty text, because a schema value may carry an empty display text. A report whose only error has such a text is printed as clean today. If I counted every `has_error()`, that report would turn into an `error` line with nothing after the colon. I therefore skip errors with an empty text, and `clean` keeps its meaning there. One difference remains: such an error no longer stops the walk, so a member's real error below it is now told.

The cost is modest. The error walk now visits the whole tree of a report instead of stopping at the first hit, and it also runs when there are threats. The tree is already in memory, and `threats_of` is called on the same report for every line, so this is probably a second pass of the same order. It builds a prefix string for each member, which is acceptable for output that a person reads.

The function signatures in the header stay unchanged, so callers still get a vector of lines with one line per report. The text of those lines changes only where there is more than one error or a threat together with an error, apart from the empty-text case described above. The comment at the top of the file should mention the new rule, and the comment in `report_line` that says the error is not shown would become false, so it has to be rewritten.

Tests should pin the boundaries. A single member error must give the same line as before, and exactly three errors must give no count, while four must end in `; and 1 more`. A report with its own error and a failing member should show its own error first. A threat together with an error should show the threat id before `; errors: `, and a threat without errors should end as it does today. A nested archive should check the prefix, and a report without threats or errors should still read `clean`.

@@ -2,15 +2,30 @@
  * Turns scan messages into text, one line for a start answer and, for each task record, a head
  * line followed by one line per report. Reports nest, as with an archive and its members, so
  * threats and errors are gathered by walking the tree recursively, and each report still gives a
- * single line. No state is kept between calls.
+ * single line. That line tells the threats first and then the errors, of which only the first few
+ * are spelled out and the rest counted. No state is kept between calls.
  */
 #include "scan_printer.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "framework/nb_error.h"
 
 namespace {
+
+// How many errors a report line spells out. An archive can hold thousands of members that all
+// fail alike, so the errors past this number are only counted.
+std::size_t const max_errors_told = 3;
+
+// What went wrong in a report and its members.
+struct ErrorList
+{
+    // The first errors of the walk, at most max_errors_told, each with its member's path.
+    std::vector<std::string> told;
+    // The number of all errors, told or not.
+    std::size_t total = 0;
+};
 
 char const* state_name(px::ScanState state)
 {
@@ -28,19 +43,36 @@
     return "?";
 }
 
-// Depth first, and only the first error found is told: a report's own error hides those of its
-// members. Each level on the way up puts its member's name in front, so an error in b.txt inside
-// a.tar inside the report reads "a.tar: b.txt: TEXT". An empty string means no error.
-std::string error_of(qm::ScanReport const& report)
+// Depth first, a report's own error before those of its members. `prefix` grows by the member's
+// name and ": " at each level, so an error in b.txt inside a.tar inside the report reads
+// "a.tar: b.txt: TEXT". An error with an empty text does not count as one.
+void errors_of(qm::ScanReport const& report, std::string const& prefix, ErrorList& out)
 {
-    if (report.has_error())
-        return nb_enum_text<qm::ScanError>(report.error());
-    for (auto const& item : report.item()) {
-        std::string const inner = error_of(item);
-        if (!inner.empty())
-            return item.object() + ": " + inner;
+    if (report.has_error()) {
+        std::string const text = nb_enum_text<qm::ScanError>(report.error());
+        if (!text.empty()) {
+            ++out.total;
+            if (out.told.size() < max_errors_told)
+                out.told.push_back(prefix + text);
+        }
     }
-    return std::string();
+    for (auto const& item : report.item())
+        errors_of(item, prefix + item.object() + ": ", out);
+}
+
+// The errors as they stand on a report line: "b.txt: TEXT; c.txt: TEXT; d.txt: TEXT; and 2 more".
+// They are parted by "; ", as an error may itself hold ": " and threats are parted by ", ".
+std::string errors_text(ErrorList const& errors)
+{
+    std::string text;
+    for (auto const& error : errors.told) {
+        if (!text.empty())
+            text += "; ";
+        text += error;
+    }
+    if (errors.total > errors.told.size())
+        text += "; and " + std::to_string(errors.total - errors.told.size()) + " more";
+    return text;
 }
 
 // The threat names of a report and its members, "member: name" for members.
@@ -60,20 +92,23 @@
     qm::ScanReport const& report = entry.scanreport();
     std::vector<std::string> threats;
     threats_of(report, std::string(), threats);
+    ErrorList errors;
+    errors_of(report, std::string(), errors);
     std::ostringstream line;
-    // A threat outranks an error: a report with both gives only the THREAT line, and the error is
-    // not shown.
+    // A threat outranks an error: a report with both gives a THREAT line, and the errors follow at
+    // its end, as they tell which members the scan had trouble with.
     if (!threats.empty()) {
         line << "  THREAT " << report.object() << " ";
         for (std::size_t i = 0; i < threats.size(); ++i)
             line << (i == 0 ? "" : ", ") << threats[i];
         if (entry.has_threat_id())
             line << " (threat id " << entry.threat_id() << ")";
+        if (errors.total != 0)
+            line << "; errors: " << errors_text(errors);
         return line.str();
     }
-    std::string const error = error_of(report);
-    if (!error.empty())
-        line << "  error  " << report.object() << ": " << error;
+    if (errors.total != 0)
+        line << "  error  " << report.object() << ": " << errors_text(errors);
     else
         line << "  clean  " << report.object();
     return line.str();
